The stream form of the decoder fuzz input can save and restore snapshots, but it has no way to abandon an oscillogram midway, as happens when the stand is checked in or the graphs are reset. Let inputs do that, counted as broken or not, and check the counters.

In the stream form, a head byte of 0xFE or 0xFF acts on the snapshots, and any other value becomes a report length through `head % (MaxReport + 1)`. The store also has `abandonOscillogram(bool broken)`, which it offers for a stand that is checked in or graphs that are reset. No head byte leads to it, so the fuzzer never tries an oscillogram that is dropped between its header and a later packet. That sequence matters here, because the stream exists to carry state from one report to the next.

I take the next two head bytes down, 0xFC and 0xFD, since the snapshot commands already work that way. The low bit selects the `broken` argument: 0xFD passes true and 0xFC passes false. A separate option byte at the start of the input would shift the meaning of all stream inputs, whereas this only changes those that use 0xFC or 0xFD as a head byte. No report length is lost either, provided `MaxReport` is well below 0xFC, as it probably is: the remainder these two values give today can be written directly as a length byte.

Take the stream bytes FD 00. At present 0xFD becomes a length of 253 modulo `MaxReport + 1`, which is clipped to the one remaining byte, so a one-byte report is decoded. With the change, 0xFD abandons the oscillogram in progress with `broken` true, and 00 is then read as the head byte of an empty report. With FC 00 the same happens, except that `broken` is false.

The checks should pin down only what the store's interface promises. Abandoning must not raise `CompletedOscillograms`. `BrokenOscillograms` may grow by at most one for 0xFD and must stay put for 0xFC. I allow zero for 0xFD because there may be no oscillogram in progress, and in that case the store probably counts nothing. I don't assert on the assembly state itself, since how the store closes it is its own affair. Later packets in the same stream go through `decode` as before, so they exercise whatever state the abandonment leaves behind. The comment that describes the head bytes has to name the two new ones.

@@ -4,7 +4,9 @@
 // The first input byte picks the shape. Even: the rest is one report. Odd: the rest is a stream,
 // so state carries from report to report (an oscillogram header followed by its packets, a page
 // change followed by a snapshot). In the stream each report is a length byte and that many bytes;
-// length bytes 0xFE and 0xFF save and restore the current page's snapshot instead.
+// length bytes 0xFE and 0xFF save and restore the current page's snapshot instead, and 0xFC and
+// 0xFD abandon the oscillogram in progress, as checking the stand in or resetting the graphs does:
+// 0xFD asks to count it as broken, 0xFC does not.
 
 #include "MeasurementStore.h"
 #include "ReportFeed.h"
@@ -88,6 +90,18 @@
             store->RestoreModeSnapshot();
             continue;
         }
+        if (head == 0xFC || head == 0xFD) {
+            const bool broken = head == 0xFD;
+            const std::uint64_t brokenBefore = store->BrokenOscillograms;
+            const std::uint64_t completedBefore = store->CompletedOscillograms;
+            store->abandonOscillogram(broken);
+            // Abandoning completes nothing; it counts one broken oscillogram at most, and none
+            // unless asked to.
+            const std::uint64_t counted = store->BrokenOscillograms - brokenBefore;
+            check(counted <= (broken ? 1u : 0u));
+            check(store->CompletedOscillograms == completedBefore);
+            continue;
+        }
         std::size_t length = head % (MaxReport + 1);
         if (length > size)
             length = size;
